The window-opening tests check initialWindowGeometry only with its default preferred size of 1280×900, although the function lets its caller pass another one. If that argument were ignored, or used where a saved window should win, the tests would still pass. Please cover a caller's own preferred size: centred when it fits, cut to the free area when it does not, used when the saved window lies off the screen, and used when no screen is known. A usable saved geometry must still take precedence over it. The existing cases should keep checking the default size.

initialWindowGeometry takes four parameters: the free area, an optional saved geometry, a preferred size that defaults to 1280×900, and a minimum size that defaults to 360×480. The loop over the table calls it with c.available and c.saved only. Each row therefore runs with the default preferred size, and the struct has no member through which a row could ask for another one.

That leaves the preferred parameter unchecked as a parameter. Suppose the function ignored it and always worked from 1280×900. The first-start rows would still give QRect(43, 0, 1280, 728) on the laptop and QRect(320, 70, 1280, 900) on the large screen, and nothing would fail. A mistake in the other direction, where a passed size overrides a remembered window, would go unnoticed too. The program itself probably relies on the default, so these tests are the natural place to pin the argument down.

The table already has the right shape for most of this, so I extend it and do not write a second one for first starts. Each row gets one more member, preferred, at the end of the struct. Because it has a default initializer, the rows that exist today stay valid as they are written.

The type of that member matters. A plain QSize initialized to 1280×900 would be shorter, but the loop would then pass a size for every row, and the default argument in the declaration would no longer be exercised. Someone could change that default and the first-start rows would not notice. With std::optional<QSize>, an empty value means that the loop leaves the argument out, so the existing rows make the same call as today. Only a row that names a size uses the three-argument form.

The simplest new row asks for 800×600 on the laptop, whose free area is 1366×728. The expected place is x = (1366 − 800) / 2 = 283 and y = (728 − 600) / 2 = 64, so QRect(283, 64, 800, 600). Under the present loop this request cannot be expressed at all, and the call for the same screen gives QRect(43, 0, 1280, 728). A function that dropped the argument would still return that second rectangle, and the new row would fail on it.

Cutting deserves a row for each direction, because width and height can be limited independently. A preferred size of 1600×700 on the laptop becomes 1366×700, with x = 0 and y = 14. A preferred size of 700×1000 becomes 700×728, with x = 333 and y = 0. Code that scaled the size to keep its proportions, or that compared the wrong dimension, would fail one of these two. I also ask for 1600×1000 on the 1920×1040 screen, where it fits and lands at (160, 20). This shows that the default is not treated as an upper limit.

One first-start row uses a screen whose free area begins at x = 1366. Centring 800×600 in QRect(1366, 0, 1920, 1040) gives x = 1366 + (1920 − 800) / 2 = 1926 and y = 220. Forgetting the origin of the area would give x = 560, which is on the neighbouring screen. I choose a screen to the right because positive coordinates keep the expected value independent of how an integer division rounds below zero.

The preferred size also matters in two situations besides an ordinary first start. When the saved window lies wholly off the screen, it is treated as if nothing had been saved. The new row saves QRect(3000, 100, 800, 600), asks for 1000×700 and expects QRect(183, 14, 1000, 700), which differs from both the saved size and the default. When no screen is known there is nothing to cut or centre against, so the same request gives QRect(0, 0, 1000, 700).

Precedence is a separate statement, so I give it a test of its own. It takes four usable saved geometries on the laptop: one that fits, one that is maximised, one that is too large and one that hangs over the right edge. Each is combined with three preferred sizes: 700×500, 1000×700 and 1600×1000. The expected result depends only on the saved geometry. For example, QRect(1000, 500, 800, 600) must end up at QRect(566, 128, 800, 600) for each of the three sizes. Putting these combinations into the first table would take twelve rows that differ only in the size.

The three sizes are chosen with care. The first is smaller in both directions than each of the saved windows, so it would reveal a function that shrinks a saved window to the preferred size. The last is larger than the laptop's free area, so it would reveal one that grows a saved window towards it. The maximised case checks the flag as well as the normal rectangle, since the size the window returns to must survive too. The failure message names the preferred size next to the description, because the description alone would not tell which of the three went wrong.

I leave the minimum parameter at its default throughout. The declaration's comment does not say how the minimum interacts with a small preferred size or a small screen, and I do not want to state an expectation that I would have to guess. Each preferred and saved size in the new cases is at least 360×480, and so is each screen that is given. The minimum should therefore not influence any result.

The rest is explanation that has to match the tests. The opening comment says that the function combines the free area with an optional saved geometry, so it should mention the preferred size as well. The comment above the table works through its arithmetic with example values, and it gets the 1600×700 example in the same manner. No new include is needed, since std::optional is already used in the struct and the program's own header already uses QSize in its declaration.

@@ -1,6 +1,7 @@
 /*
  * Checks where the window opens and how its place is remembered. initialWindowGeometry combines
- * the screen's free area with an optional saved geometry, and WindowGeometry goes to JSON and
+ * the screen's free area with an optional saved geometry and a preferred size, which is either the
+ * default or one that the caller passes. WindowGeometry goes to JSON and
  * back. The last test joins these to QML: it writes window.json into a temporary folder, builds a
  * WindowPlacement on that folder, registers it as the shared instance and reads a property of it
  * from a QML object. That order matters, since the file must exist before the placement reads it
@@ -30,6 +31,8 @@
 // preferred 1280×900 becomes 1280×728, and x = (1366 − 1280) / 2 = 43. A saved window hanging over
 // the edge moves just far enough: x = 1366 − 800 = 566 and y = 728 − 600 = 128. A window that lies
 // wholly off the screen is treated as if nothing had been saved, so its size is dropped as well.
+// A preferred size passed by the caller follows the same rules, each direction on its own: 1600×700
+// on the laptop becomes 1366×700, with y = (728 − 700) / 2 = 14.
 TEST(WindowPlacement, OpensWithinTheScreenWhereItWasLeft)
 {
     const struct {
@@ -39,11 +42,24 @@
         QRect available;
         std::optional<WindowGeometry> saved;
         WindowGeometry expected;
+        // Empty: the argument is left out of the call, so that the case checks the default size too.
+        std::optional<QSize> preferred = std::nullopt;
     } cases[] = {
         {"first start on a laptop: no taller than the screen, centred", kLaptop, std::nullopt,
          {QRect(43, 0, 1280, 728), false}},
         {"first start on a large screen: the preferred size, centred", QRect(0, 0, 1920, 1040), std::nullopt,
          {QRect(320, 70, 1280, 900), false}},
+        {"a smaller size asked for: centred", kLaptop, std::nullopt,
+         {QRect(283, 64, 800, 600), false}, QSize(800, 600)},
+        {"a size wider than the screen: only the width is cut", kLaptop, std::nullopt,
+         {QRect(0, 14, 1366, 700), false}, QSize(1600, 700)},
+        {"a size taller than the screen: only the height is cut", kLaptop, std::nullopt,
+         {QRect(333, 0, 700, 728), false}, QSize(700, 1000)},
+        {"a size above the default that fits: kept", QRect(0, 0, 1920, 1040), std::nullopt,
+         {QRect(160, 20, 1600, 1000), false}, QSize(1600, 1000)},
+        // x = 1366 + (1920 − 800) / 2: the middle of this screen, not of one that starts at 0.
+        {"a size asked for on a second screen to the right", QRect(1366, 0, 1920, 1040), std::nullopt,
+         {QRect(1926, 220, 800, 600), false}, QSize(800, 600)},
         {"where it was left", kLaptop, WindowGeometry{QRect(100, 50, 900, 600), false},
          {QRect(100, 50, 900, 600), false}},
         {"maximised, keeping the size it returns to", kLaptop, WindowGeometry{QRect(100, 50, 900, 600), true},
@@ -57,13 +73,46 @@
         {"a second screen to the left", QRect(-1920, 0, 1920, 1040), WindowGeometry{QRect(-1800, 40, 1000, 700), false},
          {QRect(-1800, 40, 1000, 700), false}},
         {"no screen known: the preferred size", QRect(), std::nullopt, {QRect(0, 0, 1280, 900), false}},
+        {"on a screen that is gone: the size asked for, centred", kLaptop,
+         WindowGeometry{QRect(3000, 100, 800, 600), false},
+         {QRect(183, 14, 1000, 700), false}, QSize(1000, 700)},
+        {"no screen known: the size asked for", QRect(), std::nullopt,
+         {QRect(0, 0, 1000, 700), false}, QSize(1000, 700)},
     };
     for (const auto& c : cases) {
-        const WindowGeometry placed = initialWindowGeometry(c.available, c.saved);
+        const WindowGeometry placed = c.preferred ? initialWindowGeometry(c.available, c.saved, *c.preferred)
+                                                  : initialWindowGeometry(c.available, c.saved);
         // The normal rectangle is checked even for a maximised window, since that is the size it
         // returns to.
         EXPECT_EQ(placed.normal, c.expected.normal) << c.what;
         EXPECT_EQ(placed.maximized, c.expected.maximized) << c.what;
+    }
+}
+
+// The preferred size is for a window without a usable saved geometry. Where there is one, the result
+// depends on it and the screen alone, whatever size the caller asks for.
+TEST(WindowPlacement, APreferredSizeDoesNotReplaceWhatWasSaved)
+{
+    const struct {
+        const char* what;
+        WindowGeometry saved;
+        WindowGeometry expected;
+    } cases[] = {
+        {"where it was left", {QRect(100, 50, 900, 600), false}, {QRect(100, 50, 900, 600), false}},
+        {"maximised", {QRect(100, 50, 900, 600), true}, {QRect(100, 50, 900, 600), true}},
+        {"larger than the screen", {QRect(600, 300, 1800, 1000), false}, {QRect(0, 0, 1366, 728), false}},
+        {"partly off the right edge", {QRect(1000, 500, 800, 600), false}, {QRect(566, 128, 800, 600), false}},
+    };
+    for (const auto& c : cases) {
+        // The first size is smaller than every saved window, the last one larger than the laptop's
+        // free area, so a saved window pulled towards either of them shows up.
+        for (const QSize& preferred : {QSize(700, 500), QSize(1000, 700), QSize(1600, 1000)}) {
+            const WindowGeometry placed = initialWindowGeometry(kLaptop, c.saved, preferred);
+            EXPECT_EQ(placed.normal, c.expected.normal)
+                << c.what << ", preferred " << preferred.width() << "x" << preferred.height();
+            EXPECT_EQ(placed.maximized, c.expected.maximized)
+                << c.what << ", preferred " << preferred.width() << "x" << preferred.height();
+        }
     }
 }
 
